Several checks in the aux reply tests cannot fail. Most of the replies that must leave a chain not valid are applied when `valid` is already false from an earlier reply. The 63-character hash case says the target and difficulty still update, but it sends the target already stored. The control-byte test describes each reply's effect on the stored hash only in comments. Please make these cases catch a reply handler that leaves the old state in place, including for a failed call whose log line is left out. The handler and the expected log output stay as they are.

The weakness is in how these cases follow one another on a single `AuxChainState`. The daemon error leaves `s.templ.valid` false, and from there no reply in that test is meant to make it true again. Each later `EXPECT_FALSE(s.templ.valid)` therefore starts from the value it expects. It would pass even if `apply_aux_reply` returned without touching the flag.

The two failed calls show this clearly. Under the present lines `valid` is false before `ConnectionRefused`, both errors are applied, and one check at the end sees false. If the error path forgot to clear the flag, the result would still be false. With the flag set to true before each call, the same fault leaves true behind and the check fails. Checking after each call matters too, because the second failure is the one left out of the log. A handler that returned early for a suppressed line could easily skip the state change as well, and a single check after both calls would not say which of them went wrong.

The 63-character hash case has the same problem with different fields. Its comment says that chainid, target and diff still update, but it only checks chainid. Adding a check on the target is not enough, because the reply sends `kTargetBits`, which is the target already stored at that point. The reply has to carry a different target, or the check proves nothing.

Choosing that target needs some care, because the info line includes the difficulty. A target with another top byte would change the logged figure, and I would then have to assume how that figure is formatted. `target_to_diff` only uses the most significant non-zero byte, so a target with 0xff in byte 29 and zero in byte 28 gives the same 16777216 / 255 as `kTargetBits`. The text differs and the log line does not. I call it `kTargetSameDiff`.

The same difficulty also means that a diff check alone would be satisfied by the old value. I therefore set `s.templ.diff` to 0.0 just before that reply. Under the new lines the stored target goes from 56 zeros followed by `ffff0000` to 58 zeros followed by `ff0000`, and the difficulty goes from 0.0 to 16777216 / 255. If the handler skipped either field, the old text or the 0.0 would remain and a check would fail. The hash must stay `kHashB`, and I check its decoded bytes as well as its text.

To restore `valid` I considered sending a good reply before every bad one. That is closer to real use, but each good reply writes its own info line, so the captured log would grow and the failure cases would be harder to pick out in it. A fresh state per case would also work, but it would lose what this sequence is good at, namely showing which fields survive from one reply to the next. Setting the public field directly avoids both problems. I put that into a small helper, `apply_expecting_not_valid`, which sets the flag, applies the reply and checks it, with a short text naming the case, because the failure would otherwise only point at the helper's own line.

The header promises that `valid` ends true only when a 64-digit hash decoded, so the error calls and the short or malformed hashes must clear a flag that was true. For a readable hash with an unusable target, the rule comes from the comment in the test: the chain is left out of this round. The handler probably clears the flag before it looks at the reply, in which case every new starting value is safe, but running the tests still has to confirm it.

In the loop over unusable targets the stored target is now `kTargetSameDiff`, so the expectation there has to follow. It is as strict as before: the text must be exactly the one stored by the last reply that carried a usable target. The diff check in the loop keeps its value, since both targets give the same difficulty. I also check the hash, target and difficulty after the daemon error, because its comment says nothing else is touched while only chainid is verified.

In the `_target` test, a `"target"` of 5 must not fall back to `_target`. The text check covers the target, but the difficulty is not compared there. The fallback target gives 256.0, so checking for 16777216 / 255 both before and after that reply would catch a handler that took the difficulty from the wrong member.

The control-byte test states in comments that 63 decoded bytes are ignored and that 64 bytes with a bad digit are stored, yet it only looks at the log afterwards. I check `hash_text()` after each reply: first 64 zero bytes, because nothing has been stored yet, then 62 zeros, a line feed and a zero, and the same text again after the one-character hash. The replies keep their order and contents, so the newline count and the escaped text still apply unchanged.

@@ -14,12 +14,21 @@
 const std::string kHashA = "00000000000000000000000000000000000000000000000000000000000000aB";
 const std::string kHashB = std::string(62, '1') + "22";
 const std::string kTargetBits = std::string(56, '0') + "ffff0000";  // t[28] = t[29] = 0xff
+const std::string kTargetSameDiff = std::string(58, '0') + "ff0000";  // t[29] = 0xff alone: same top byte
 
 Result<JsonDocument> reply(const std::string& result_members) {
   return parse_json(R"({"result":{)" + result_members + R"(},"error":null,"id":1})");
 }
 
 std::string member(const std::string& key, const std::string& text) { return "\"" + key + "\":\"" + text + "\""; }
+
+// Applies a reply that must leave the chain not valid. `valid` is set first: left false by an
+// earlier reply, it would pass the check whatever this one did.
+void apply_expecting_not_valid(AuxChainState& s, const Result<JsonDocument>& r, const std::string& what) {
+  s.templ.valid = true;
+  apply_aux_reply(s, r);
+  EXPECT_FALSE(s.templ.valid) << what;
+}
 
 TEST(TargetToDiff, ReadsTheTargetAsLittleEndianCutToItsTopByte) {
   Hash32 t{};
@@ -61,10 +70,12 @@
   apply_aux_reply(s, reply(member("hash", kHashA) + "," + member("target", kTargetBits) + "," +
                            member("_target", t1)));
   EXPECT_EQ(s.templ.target_text(), kTargetBits);
+  EXPECT_EQ(s.templ.diff, 16777216.0 / 255.0);
   // A "target" of the wrong form does not fall back to "_target": the old target stays.
-  apply_aux_reply(s, reply(member("hash", kHashA) + R"(,"target":5,)" + member("_target", t1)));
+  apply_expecting_not_valid(s, reply(member("hash", kHashA) + R"(,"target":5,)" + member("_target", t1)),
+                            "target of the wrong form");
   EXPECT_EQ(s.templ.target_text(), kTargetBits);
-  EXPECT_FALSE(s.templ.valid);
+  EXPECT_EQ(s.templ.diff, 16777216.0 / 255.0);
 }
 
 TEST(ApplyAuxReply, FailuresAndBadFieldsKeepWhatTheRulesSayTheyKeep) {
@@ -79,24 +90,31 @@
   apply_aux_reply(s, parse_json(R"({"result":null,"error":{"code":-1}})"));
   EXPECT_FALSE(s.templ.valid);
   EXPECT_EQ(s.templ.chainid, 98u);
+  EXPECT_EQ(s.templ.hash_text(), kHashB);
+  EXPECT_EQ(s.templ.target_text(), kTargetBits);
+  EXPECT_EQ(s.templ.diff, 16777216.0 / 255.0);
 
   // A call that failed: warning line with the error name; another failure within the second
-  // is left out of the log.
-  apply_aux_reply(s, std::unexpected(ErrorCode::ConnectionRefused));
-  apply_aux_reply(s, std::unexpected(ErrorCode::ConnectionTimedOut));
-  EXPECT_FALSE(s.templ.valid);
+  // is left out of the log, but the chain is not valid after it either.
+  apply_expecting_not_valid(s, std::unexpected(ErrorCode::ConnectionRefused), "failure that is logged");
+  apply_expecting_not_valid(s, std::unexpected(ErrorCode::ConnectionTimedOut), "failure left out of the log");
 
   // 63-character hash: not valid, but chainid, target and diff still update and the line
-  // shows the hash stored before.
-  apply_aux_reply(s, reply(member("hash", kHashA.substr(1)) + R"(,"chainid":7,)" + member("target", kTargetBits)));
-  EXPECT_FALSE(s.templ.valid);
+  // shows the hash stored before. The new target gives the diff stored already, so that one
+  // is wiped first.
+  s.templ.diff = 0.0;
+  apply_expecting_not_valid(
+      s, reply(member("hash", kHashA.substr(1)) + R"(,"chainid":7,)" + member("target", kTargetSameDiff)),
+      "63-character hash");
   EXPECT_EQ(s.templ.chainid, 7u);
+  EXPECT_EQ(s.templ.target_text(), kTargetSameDiff);
+  EXPECT_EQ(s.templ.diff, 16777216.0 / 255.0);
   EXPECT_EQ(s.templ.hash_text(), kHashB);
+  EXPECT_EQ(s.templ.hash, test::hash_of(kHashB));
 
   // 64 characters with a bad digit: text kept, bytes up to the bad digit, nothing else read.
   const std::string bad = "ffff" + std::string(59, '0') + "g";
-  apply_aux_reply(s, reply(member("hash", bad) + R"(,"chainid":9)"));
-  EXPECT_FALSE(s.templ.valid);
+  apply_expecting_not_valid(s, reply(member("hash", bad) + R"(,"chainid":9)"), "bad digit in the hash");
   EXPECT_EQ(s.templ.hash_text(), bad);
   EXPECT_EQ(s.templ.hash[0], 0xff);
   EXPECT_EQ(s.templ.hash[1], 0xff);
@@ -106,9 +124,8 @@
   // out of this round with a warning; the old target is not touched.
   for (const std::string& target : {std::string(), "," + member("target", "01x" + std::string(61, '0')),
                                     "," + member("target", std::string(62, '0'))}) {
-    apply_aux_reply(s, reply(member("hash", kHashB) + target));
-    EXPECT_FALSE(s.templ.valid) << target;
-    EXPECT_EQ(s.templ.target_text(), kTargetBits);
+    apply_expecting_not_valid(s, reply(member("hash", kHashB) + target), target);
+    EXPECT_EQ(s.templ.target_text(), kTargetSameDiff);
     EXPECT_EQ(s.templ.diff, 16777216.0 / 255.0);
   }
   cap.restore();
@@ -127,9 +144,16 @@
   test::CapturedStderr cap;
   const std::string evil = std::string(62, '0') + "\\n";  // JSON escape: a real line feed
   const std::string target = "," + member("target", kTargetBits);
-  apply_aux_reply(s, reply(member("hash", evil) + target));          // 63 bytes decoded: ignored
-  apply_aux_reply(s, reply(member("hash", evil + "0") + target));    // 64 bytes, bad digit: stored
-  apply_aux_reply(s, reply(member("hash", "0") + target));          // logs the stored text
+  const std::string stored = std::string(62, '0') + "\n0";
+  // 63 bytes decoded: ignored, so the text is still the empty template's.
+  apply_expecting_not_valid(s, reply(member("hash", evil) + target), "63 bytes decoded");
+  EXPECT_EQ(s.templ.hash_text(), std::string(64, '\0'));
+  // 64 bytes, bad digit: stored.
+  apply_expecting_not_valid(s, reply(member("hash", evil + "0") + target), "64 bytes, bad digit");
+  EXPECT_EQ(s.templ.hash_text(), stored);
+  // Logs the stored text.
+  apply_expecting_not_valid(s, reply(member("hash", "0") + target), "one-character hash");
+  EXPECT_EQ(s.templ.hash_text(), stored);
   cap.restore();
   const std::string text = cap.text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
